During a solve pass, every geometry that leaves its record leaves an empty slot behind, and the slot list is not cut back until everything is settled at the end. A pass that attaches the same geometries again at each fit therefore grows the list with the number of attachments made, not with the number of geometries attached. Let the cluster motions reclaim abandoned slots while a pass is still running, so that a long pass stays proportionate to what is really attached. Record ids, the relative order of attached geometries and the motions they owe must stay as they are.

Each attached geometry holds a slot number in `motion_slot_`, which indexes `slots` in the store. When a geometry leaves its record, `detach` overwrites that slot with a default `attachment3`, whose geometry pointer is null, and sets `motion_slot_` to 0. The slot itself stays in the vector. `attach` always appends with `push_back`, so it does not look for an empty slot. The vector goes back to its single unused element only at the end of `settle_all`, where `s.slots.resize(1)` runs.

This matters because attaching again is a normal event within a pass. `attach` calls `forget` for a geometry that still holds a slot, and then gives it a new one at the end. The composite code opens a record when it fits, so a geometry that several fits move one after another probably passes through several slots before the pass ends. Each pass through `attach` adds one `attachment3`, however few geometries are involved, and any code that scans the slots also steps over the abandoned ones.

Take 100 geometries attached to a fresh record in each of 50 fits, with nothing else attached. Today the first fit leaves `slots.size()` at 101, counting the unused index 0, and every later fit adds 100 more. After the fiftieth fit the size is 5001, of which 100 slots are held and 4900 are empty. With reclaiming, the second fit runs until its hundredth geometry has given up its old slot. At that moment the size is 200, with 99 slots held and 100 empty, so the list closes up to 100 elements and the new attachment makes it 101. Later fits repeat the same cycle, and the size does not exceed 200.

The obvious alternative is a free list: `detach` remembers the empty index and `attach` fills it. That is shorter and never has to renumber anything, but it puts a new attachment among older ones, so slot order stops being attachment order. `geometries_under` returns a vector of geometries, which it probably collects in slot order, and I do not want its result to be reordered by an internal saving. Closing the held slots up with `std::remove_if` keeps their relative order, because that algorithm is stable for the elements it keeps.

The price of closing up is that slot numbers change, and each geometry carries its own. The renumbering therefore has to follow immediately. `motion_slot_` is private to `geometry_cache3`, which names `cluster_motions3` as a friend, so a free function in the anonymous namespace cannot write it. I let a helper there compact the vector and leave the renumbering loop in `attach`, which is a member and already assigns `motion_slot_`. Record ids are not involved, since each slot keeps its `record` value when it moves.

The place for it is `attach`, just before the new slot is appended. By then the geometry being attached has already been settled or forgotten, so it holds no slot and cannot be left with an old number. It is also the only moment at which the list is about to grow. Compacting inside `detach` would be riskier, because its callers may still be working with a slot index or a slot they have just read. There, `detach` only counts the slot it empties.

Closing up on every attachment would make each one cost a full scan, so a condition is needed. I require more empty slots than held ones, which `2 * s.empty_slots >= s.slots.size()` expresses exactly because the size includes the unused index 0. The number of slots scanned is then less than twice the number emptied since the last time, so the work is paid for by the detachments. I also require at least 64 empty slots, so that small clusters are not compacted over and over. With 10 geometries attached again and again, the size rises from 11 to at most 74 and then returns to 11.

The counter has to agree with the vector at every point. `detach` increments it, the helper resets it after erasing, and `settle_all` must reset it where it cuts the slots back to one element. Without that last reset, a new pass would start with a count of empty slots that no longer exist. It could then close up far too early, which would be harmless for the results but would defeat the condition.

The motions themselves are not touched. What a geometry owes depends on its record and on the records above it, and `apply_owed` reads the record from the attachment. The transform a geometry ends with is therefore the same whichever slot it sits in.

A test should attach 100 geometries to a new record several times over, which is enough to cross the threshold, and then check that `record_of` gives the latest record for each of them. It should go on to carry that record under another by a known motion, settle everything, and compare each transform with one moved directly. It is also worth checking that `geometries_under` keeps attachment order after a close-up. The size of the slot list is not available through the class, so the test pins down the results and not the memory.

@@ -46,6 +46,9 @@
     // Index 0 is unused: record ids and slots start at 1.
     std::vector<motion_record3> records = std::vector<motion_record3>(1);
     std::vector<attachment3> slots = std::vector<attachment3>(1);
+    // How many of the slots were given up and still stand empty among the
+    // others (index 0 not counted).
+    std::size_t empty_slots = 0;
     std::vector<int> path;
     std::int64_t moves = 0;
     std::int64_t epoch = 1;
@@ -130,11 +133,35 @@
     }
 }
 
+// Fewer empty slots than this are left where they are.
+constexpr std::size_t few_empty_slots = 64;
+
+// 1 when the empty slots are many and outnumber the held ones (the size counts
+// the unused index 0): closing up then costs less than two steps for each
+// slot given up since the last time.
+int worth_closing_up(const motion_store3& s)
+{
+    return s.empty_slots >= few_empty_slots && 2 * s.empty_slots >= s.slots.size() ? 1 : 0;
+}
+
+// The held slots moved down over the empty ones, in the order they were
+// attached. The geometries still have their old slot numbers after this: the
+// caller gives them the new ones.
+void close_up_slots(motion_store3& s)
+{
+    const auto end_of_held = std::remove_if(s.slots.begin() + 1, s.slots.end(),
+                                            [](const attachment3& a) { return !a.geometry; });
+    s.slots.erase(end_of_held, s.slots.end());
+    s.empty_slots = 0;
+}
+
 }  // namespace
 
 void cluster_motions3::detach(const geometry_cache3& g)
 {
-    store().slots[static_cast<std::size_t>(g.motion_slot_)] = attachment3();
+    motion_store3& s = store();
+    s.slots[static_cast<std::size_t>(g.motion_slot_)] = attachment3();
+    ++s.empty_slots;
     g.motion_slot_ = 0;
 }
 
@@ -157,6 +184,13 @@
     if (g.motion_slot_)
         forget(g);
     motion_store3& s = store();
+    // A long pass attaches the same geometries many times: the slots they left
+    // are reclaimed here, where g holds none and the list is about to grow.
+    if (worth_closing_up(s)) {
+        close_up_slots(s);
+        for (std::size_t i = 1; i < s.slots.size(); ++i)
+            s.slots[i].geometry->motion_slot_ = static_cast<int>(i);
+    }
     s.slots.push_back({&g, record});
     g.motion_slot_ = static_cast<int>(s.slots.size() - 1);
 }
@@ -259,6 +293,7 @@
         }
     }
     s.slots.resize(1);
+    s.empty_slots = 0;
     s.records.resize(1);
 }
 
